The conversion node tests convert sources of a single length, 5001 frames, so each conversion runs over many blocks. Nothing checks a source that ends inside the first block, or one whose converted length is exactly one block or just over it. A mistake at the end of a source could pass unnoticed there. No test asks the node itself for a half either, so its promise of zeros after the source's end is unchecked. Please cover short and block-sized sources in the rate conversion test, and check that a node whose source has ended still gives full halves, silent after the end.

The rate conversion test writes a sine into a WAVE file, converts it and compares the result with the formula. All three of its cases share one constant, `kFrames`, which is 5001. At 22050 to 44100 Hz that gives 10002 output frames, at 48000 to 44100 Hz it gives 4595, and at 44100 to 48000 Hz it gives 5444. `kConversionBlockFrames` is 512, so every one of these conversions passes through at least eight whole blocks before the source runs out.

That leaves the short end of the range untested. A source that ends in the first block has no full block before its end, so a fault that only shows when the first read is already the last one cannot appear with 5001 frames. The same holds for a source whose output fills a block exactly, where a converter could drop the block or add an empty one. None of the three present output lengths is a multiple of 512, so that boundary is never met.

The direct fix is to make the length part of `Case`. I considered a second test for short files, but it would repeat the writing of the source, the conversion and the comparison with the sine. With a `frames` field, the existing body does all of that for any length. The three present cases keep 5001, so what they check today stays as it is.

For the new cases I choose lengths with a purpose. 100 mono frames from 22050 to 44100 Hz must become 200 frames, well inside one block. 100 stereo 24-bit frames from 48000 to 44100 Hz give 91.875, so 92 frames are expected, which keeps the rounding up under test at a small size. Under the present lines neither input can be expressed at all, because `WaveBytes` and the sample loop both take `kFrames`.

The other two cases sit on the block boundary at a doubled rate. `kConversionBlockFrames / 2` is 256 source frames and gives exactly 512 output frames. One source frame more gives 514, so the conversion has to go on for two frames in a second block. I write these lengths in terms of the constant rather than as plain numbers, so that they stay on the boundary if the block size ever changes.

The expected length has to follow the case too, so the `std::ceil` expression takes `c.frames` in place of `kFrames`. The value comparison needs no change. It already leaves out the last output frame, which may lie past the last source frame, and at the ratios and lengths of these cases that one frame is enough. For 100 frames doubled to 200, the last compared frame is 198, which falls on source frame 99, the last one there is.

The file conversion cannot show what the node hands out after the end, because the file's length is cut to the source's. The contract of `ConvertNodeHalf` says that a half has `kConversionBlockFrames` frames and that the rest is zeros where the source ended. I therefore want a test that calls it directly with a pull callback of its own. The callback serves a stereo 16-bit source holding the value 8192, counts down the frames left, and reports fewer frames than asked for once they run out. A constant source keeps the callback small, and a non-zero value makes sound easy to tell from silence.

With 100 source frames at 22050 Hz and a destination of 44100 Hz, the sound covers about the first 200 frames of the first half. Output frame 100 falls on source frame 50, in the middle of the material, so both of its channels must be non-zero. I do not pin the value itself, because that would tie the test to the scale of the engine's floats, which is not its subject. I check the silence from frame 256 on, the middle of the half, and not from frame 200, because the exact frame where the sound stops is a question of interpolation at the edge, and the file cases already check position to the frame.

The buffer is filled with 1.0 before each call, so a half that the node leaves unwritten fails the count of zeros and cannot pass by luck. After the first half the source must have no frames left, since 512 output frames need about 256 source frames and there are only 100. A second call then has nothing to pull, and it should still return `noErr`, report 512 frames and write zeros in all 1024 samples.

These checks use `EXPECT` once the node exists, so that a failure still reaches the release at the end and the borrowed node goes back. Counting zeros with `std::count` gives one message in place of hundreds, and it needs `<algorithm>`, as does `std::min` in the callback. The comment at the top of the file should also mention short sources and the silence after the end, since both become part of what these tests state.

@@ -1,9 +1,11 @@
 // A conversion to another rate runs the source through the engine's
 // conversion node: sines written at one rate come out as the same sines at
 // the other, every frame where the formula puts it, for the source's whole
-// length.
+// length, be it many blocks or less than one. A node whose source has ended
+// goes on giving whole halves, of silence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -55,6 +57,16 @@
   return double(int64_t(word << shift) >> shift) / double((int64_t(1) << (8 * bytes - 1)) - 1);
 }
 
+// The pull of a stereo 16-bit source that holds one value throughout; the
+// context is the count (int32_t) of its frames left.
+OSErr PullHeldStereo(void* context, void* buffer, int32_t frames, int32_t* got) {
+  auto* left = static_cast<int32_t*>(context);
+  *got = std::min(frames, *left);
+  *left -= *got;
+  for (int32_t i = 0; i < *got * 2; ++i) StoreField<int16_t>(buffer, size_t(i) * 2, 8192);
+  return noErr;
+}
+
 class ConversionNode : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,19 +89,25 @@
     bool isFloat;
     uint32_t rate;
     int32_t toRate;
+    uint32_t frames;
   };
   const Case cases[] = {
-      {"mono16_up.wav", 1, 16, false, 22050, 44100},
-      {"stereo24_down.wav", 2, 24, false, 48000, 44100},
-      {"stereo_float_up.wav", 2, 32, true, 44100, 48000},
+      {"mono16_up.wav", 1, 16, false, 22050, 44100, 5001},
+      {"stereo24_down.wav", 2, 24, false, 48000, 44100, 5001},
+      {"stereo_float_up.wav", 2, 32, true, 44100, 48000, 5001},
+      // Over within the first block.
+      {"mono16_short_up.wav", 1, 16, false, 22050, 44100, 100},
+      {"stereo24_short_down.wav", 2, 24, false, 48000, 44100, 100},
+      // Exactly one converted block, and one source frame more.
+      {"mono16_one_block.wav", 1, 16, false, 22050, 44100, kConversionBlockFrames / 2},
+      {"stereo_float_over_one_block.wav", 2, 32, true, 22050, 44100, kConversionBlockFrames / 2 + 1},
   };
-  constexpr uint32_t kFrames = 5001;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int bytes = c.bits / 8;
-    std::string file = WaveBytes(kFrames, c.channels, c.rate, c.bits, c.isFloat ? 3 : 1);
+    std::string file = WaveBytes(c.frames, c.channels, c.rate, c.bits, c.isFloat ? 3 : 1);
     auto* data = reinterpret_cast<uint8_t*>(file.data()) + 44;
-    for (uint32_t frame = 0; frame < kFrames; ++frame) {
+    for (uint32_t frame = 0; frame < c.frames; ++frame) {
       for (int channel = 0; channel < c.channels; ++channel)
         PutSample(data + (size_t(frame) * c.channels + size_t(channel)) * size_t(bytes), bytes, c.isFloat,
                   Tone(channel, double(frame) / c.rate));
@@ -113,7 +131,7 @@
     const size_t frameBytes = size_t(c.channels) * size_t(bytes);
     const int64_t frames = int64_t((made.size() - at - 8) / frameBytes);
     // The source's length at the new rate, to the frame.
-    EXPECT_EQ(frames, int64_t(std::ceil(double(kFrames) * c.toRate / c.rate)));
+    EXPECT_EQ(frames, int64_t(std::ceil(double(c.frames) * c.toRate / c.rate)));
     // Straight lines between the source's frames stay within a few
     // thousandths of the sine; a frame early or late is off by far more.
     const double slope = 2 * kPi * kRightHertz / c.rate;
@@ -157,4 +175,38 @@
   EXPECT_EQ(SetupConversionNode(&record, &node, 2), kErrMemFull);
 }
 
+TEST_F(ConversionNode, ANodeWhoseSourceHasEndedGivesWholeHalvesOfSilence) {
+  SoundDescription stereo{};
+  stereo.code = FourCC("sowt");
+  stereo.channels = 2;
+  stereo.bits = 16;
+  stereo.rateFixed = 22050u << 16;
+  ConversionRecord record{44100, &stereo, 32, 2};
+  AudioChannelNode* node = nullptr;
+  ASSERT_EQ(SetupConversionNode(&record, &node, kConversionNodeCreate), noErr);
+  ASSERT_NE(node, nullptr);
+
+  constexpr int32_t kSamples = kConversionBlockFrames * 2;
+  float half[kSamples];
+  std::fill_n(half, kSamples, 1.0f);
+  int32_t framesLeft = 100;
+  int32_t frames = 0;
+  EXPECT_EQ(ConvertNodeHalf(node, PullHeldStereo, &framesLeft, half, &frames), noErr);
+  EXPECT_EQ(frames, kConversionBlockFrames);
+  EXPECT_EQ(framesLeft, 0);
+  // Output frame 100 is source frame 50; the source is over well before the
+  // middle of the half.
+  EXPECT_NE(half[200], 0.0f);
+  EXPECT_NE(half[201], 0.0f);
+  EXPECT_EQ(std::count(half + kSamples / 2, half + kSamples, 0.0f), kSamples / 2);
+
+  // Nothing is left to pull for the next half.
+  std::fill_n(half, kSamples, 1.0f);
+  frames = 0;
+  EXPECT_EQ(ConvertNodeHalf(node, PullHeldStereo, &framesLeft, half, &frames), noErr);
+  EXPECT_EQ(frames, kConversionBlockFrames);
+  EXPECT_EQ(std::count(half, half + kSamples, 0.0f), kSamples);
+  EXPECT_EQ(SetupConversionNode(&record, &node, kConversionNodeRelease), noErr);
+}
+
 }  // namespace
